The shutdown road test spends its waits on needless work. During the minute-long countdown it keeps collecting and filtering the whole list of received frames, just to learn that no output-off frame has come yet. Once the events are logged, it reads the alarm log from disk again for each time it judges, although it has just read the same rows. This runs on the thread that also drives the countdown being measured. Make waiting for the output-off frame cheap, and judge the logged order and times from one reading of the log. Every check must stay as strict as it is.

The long wait in mainsFailureEndsInOnePowerOff calls session.shutdownFrames() on every turn. That call fetches every frame the simulator has received, walks them and builds a new list of those starting with 'S'. waittest::waitFor pauses at most 20 ms between turns, so a configured minute means up to about 3000 such passes over a list that grows with each query the monitor sends. All but the last give the same answer: nothing yet. The work is small per turn, but it runs on the monitor's own GUI thread during the very interval the test measures.

The alarm log is costlier per call. session.alarmLogCodes() and session.alarmLogTimes() each open an SQLite connection, select every row and close it again. The test polls with the first, and once the order is right it calls the second three times, for 15, OutputOffEventCode and ShutdownOsEventCode. Even when the first poll succeeds, that makes four full reads of a file the monitor's writer may be using, and the last three fetch rows the first has just returned.

For the frame, I use the simulator's frame observer, which runs on the serving thread for every frame received. It sets an std::atomic<bool> when a command starts with 'S', the same test shutdownFrames() applies. The wait looks at that flag first and asks for the list only once it is set. I keep the isEmpty() check behind the flag because I do not want to depend on whether the simulator tells the observer before or after it records the frame. With both conditions, shutdownFrames().first() on the next line always has an element. Polling less often would also save work, but it would notice the frame later, and waitForFrames() would block the event loop that the countdown needs.

For the log, the wait keeps the rows of its latest read, and the order and the three times are taken from them in memory. The rows come from alarmLogRows(), which MonitorSession uses itself, with the session's root and the same pair of days: the one on which the test began and the current one. Passing both keeps a month's turn during the test covered. A side benefit is that order and times now describe one state of the file, so a later read that finds the log locked can no longer fail the time checks after the order has already been confirmed.

Two example states show the difference. Thirty seconds into the countdown, with only status queries received, the present condition goes through all of them and returns an empty list; the new one reads false and stops there. Later, suppose the log holds 73, then 15 at 12:00:05, 68 at 12:01:05 and 77 at 12:01:06. Both versions compute a countdown of 60 and a cutIn of 1, and both pass. If the order is complete at the first poll, the present lines read the log four times and the new ones once.

The checks must not weaken. Today each list of times has to be non-empty with a valid first entry. firstLogged returns an invalid QDateTime when no row has the code, and whatever the first matching row parses to otherwise, so a single isValid() covers both conditions. It uses the same time format as alarmLogTimes(). The bounds of 57 to 90 seconds and of 0 to under 120 seconds stay, as do the limits of 150000 and 5000 ms on the two waits.

Lifetime is the remaining point. The observer refers to a local flag from another thread, so the flag is declared before the session: locals are destroyed in reverse order, and the session's destructor stops the simulator while the flag still exists. I set the observer before the monitor runs, so no frame can precede it. No separate case is needed, because this test already pins the behaviour down: if the flag were never set, the frame wait would time out, and if the rows were misread, the order or the time bounds would fail.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include "core/events.h"
 #include "tests/support/mainsfailureroad.h"
 #include "tests/support/waitfor.h"
@@ -16,30 +18,61 @@
 
 using namespace monitortest;
 
+// The codes of alarm-log rows already read, in the order written.
+static QList<int> codesOf(const QList<QVariantList> &rows)
+{
+    QList<int> codes;
+    for (const QVariantList &row : rows)
+        codes << row.value(1).toInt();
+    return codes;
+}
+
+// When the first event of that code was logged; an invalid time when the rows hold none.
+static QDateTime firstLogged(const QList<QVariantList> &rows, int code)
+{
+    for (const QVariantList &row : rows)
+        if (row.value(1).toInt() == code)
+            return QDateTime::fromString(row.value(0).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return {};
+}
+
 void ShutdownRoadTest::mainsFailureEndsInOnePowerOff()
 {
+    const QDate firstDay = QDate::currentDate();
+    // Set on the simulator's thread, which the session stops: declared before it.
+    std::atomic<bool> outputOffSeen{false};
     MonitorSession session;
+    session.sim.setFrameObserver([&outputOffSeen](const SimFrame &f) {
+        if (f.command.startsWith('S'))
+            outputOffSeen = true;
+    });
     QVERIFY(playFromMainsFailure(m_app, session, [&] {
         // A minute later the UPS is told to turn its output off in two minutes.
-        QVERIFY2(waittest::waitFor([&] { return !session.shutdownFrames().isEmpty(); }, 150000), timeText().constData());
+        // The flag spares a pass over all frames at every turn of the long wait.
+        QVERIFY2(waittest::waitFor([&] { return outputOffSeen && !session.shutdownFrames().isEmpty(); }, 150000),
+                 timeText().constData());
         const SimFrame off = session.shutdownFrames().first();
         QCOMPARE(off.command, QByteArray("S02"));
 
         QVERIFY(waittest::waitFor([&] { return session.powerOffCount() == 1; }, 10000));
         const QList<int> road{73, 15, OutputOffEventCode, ShutdownOsEventCode};
-        QVERIFY(waittest::waitFor([&] { return inOrder(session.alarmLogCodes(), road); }, 5000));
+        QList<QVariantList> rows;
+        QVERIFY(waittest::waitFor([&] {
+            rows = alarmLogRows(session.root(), {firstDay, QDate::currentDate()});
+            return inOrder(codesOf(rows), road);
+        }, 5000));
         // Judged by when the monitor itself logged each step, not by when this test saw
         // it: the frame goes out the configured minute after the mains failed, not before
         // and not far after; the power-off is asked before the UPS cuts the output.
-        const QList<QDateTime> failed = session.alarmLogTimes(15);
-        const QList<QDateTime> sent = session.alarmLogTimes(OutputOffEventCode);
-        const QList<QDateTime> asked = session.alarmLogTimes(ShutdownOsEventCode);
-        QVERIFY(!failed.isEmpty() && failed.first().isValid());
-        QVERIFY(!sent.isEmpty() && sent.first().isValid());
-        QVERIFY(!asked.isEmpty() && asked.first().isValid());
-        const qint64 countdown = failed.first().secsTo(sent.first());
+        const QDateTime failed = firstLogged(rows, 15);
+        const QDateTime sent = firstLogged(rows, OutputOffEventCode);
+        const QDateTime asked = firstLogged(rows, ShutdownOsEventCode);
+        QVERIFY(failed.isValid());
+        QVERIFY(sent.isValid());
+        QVERIFY(asked.isValid());
+        const qint64 countdown = failed.secsTo(sent);
         QVERIFY2(countdown >= 57 && countdown <= 90, QByteArray::number(countdown).constData());
-        const qint64 cutIn = sent.first().secsTo(asked.first());
+        const qint64 cutIn = sent.secsTo(asked);
         QVERIFY2(cutIn >= 0 && cutIn < 2 * 60, QByteArray::number(cutIn).constData());
 
         // Expired while the mains stays out: no second command, no second power-off.
